The test writer for earlier-engine databases refuses any table whose definition takes more than one 2 KB page. It throws "table definition larger than a page", so a table with many columns or long column names cannot be put in a test file. The format lets a definition run over several pages, each naming the next, and tests should be able to produce such files. Write these definitions across as many pages as they need. Tables that fit on one page must come out exactly as now, and a table of more than 255 columns must still be refused with std::invalid_argument.

Today definitionPage does two jobs: it assembles the bytes of a table's definition, and it forces them into the shape of one page. At its end it compares d.size() with PageSize, throws std::invalid_argument when the definition is larger, and otherwise stores the length and pads the array with zeros. The caller then assigns the result straight to file.page(p.definition). Nothing on this path can continue a definition on a second page, so the limit comes from how the writer is built and not from the file format.

The format itself has room for more. The shared layout header says that a definition lies on one page or on several, each naming the next, and it gives the offset of that link as layout::definition::NextPage, which is 4. The writer leaves those four bytes zero because it has no further page to name. A reader's code for following the link therefore cannot be exercised with files made here, and that is the kind of code for which a written test file is most useful.

I separate the two jobs. The assembling function becomes definitionBytes and returns the definition at its real size, starting with one eight-byte page header. A new writeDefinition takes those bytes and lays them over pages. Each page gets the same header, then up to PageSize - DefinitionHeader bytes of the definition, then zero padding, and its link is set to the next page or to 0 on the last one. I could instead pass the FileBuilder into the assembling function and start a new page whenever one fills up, but then every append would have to watch for a page boundary, even in the middle of a name. Cutting the finished bytes afterwards keeps that concern in one short loop.

The stored length needs no new formula. It is d.size() - 8 now, which is the definition without its page header. Because definitionBytes still holds exactly one header, d.size() - DefinitionHeader is the length of the whole definition without the headers of any later pages. I compute it before the bytes are cut, so it describes the whole definition and not the part on the first page.

Take a definition that assembles to 3000 bytes, with PageSize at 2048. The present check finds 3000 > 2048 and throws. With the new code the stored length is 2992. The first page holds 2040 of those bytes after its header and names a new page, and the second page holds the remaining 952 bytes, with a link of 0. A definition of 5000 bytes takes three pages, holding 2040, 2040 and 912 bytes.

The boundary case is a definition of exactly 2048 bytes, which is accepted today. In the loop, at starts at 8 and moves to 2048, which is not below d.size(), so no page is requested and the link stays 0. The same holds for smaller definitions: one page, the same header, the same length and the same padding. Since file.newPage() is called only when bytes remain, the page numbers of files with only such tables do not move either. The tests that build their tables with jetTableOf probably all fall in this group, because a larger definition would already throw.

Removing the size check exposes another limit. A row counts its columns in one byte, and until now the page limit stopped a table long before 256 columns. Without it, such a table would get rows with a wrapped count and no complaint. I therefore refuse more than 255 columns at the start of layoutOf, again with std::invalid_argument, so the kind of exception stays the same and only its text differs.

A test should build a table whose definition needs at least two pages, with a primary key so that the key's definition falls after the columns, and check that names and values read back correctly. It should also pin that 256 columns raise std::invalid_argument, and that a narrow table still has a link of 0 on its definition page. Whether the reader under test follows the link correctly still has to be checked with such a file.

@@ -28,6 +28,10 @@
 // A usage map kept in its row covers this many pages; more need map pages of their own.
 constexpr int InlineMapBytes = 123;
 constexpr int MapPageBits = (PageSize - 4) * 8;
+// Every page of a definition begins with so many bytes, the page it goes on at the last of them.
+constexpr int DefinitionHeader = 8;
+// A row counts its columns in one byte.
+constexpr size_t MostColumns = 255;
 
 void put16(QByteArray &b, int at, uint32_t v)
 {
@@ -110,6 +114,8 @@
 
 Layout layoutOf(const std::vector<std::pair<QString, std::pair<uint8_t, int>>> &columns, const QStringList &key)
 {
+    if (columns.size() > MostColumns)
+        throw std::invalid_argument("more columns than a row can count");
     Layout l;
     for (const auto &[name, typeSize] : columns) {
         Column c{name, typeSize.first, typeSize.second, false, 0, 0, key.contains(name)};
@@ -484,13 +490,14 @@
     QString keyName;
 };
 
-// A table's definition page: counts, the map pointers, the columns with their names, and the
-// definition of its primary key.
-QByteArray definitionPage(const TableDef &t, uint32_t rows, uint32_t usedMap, uint32_t freeMap, uint32_t indexRoot)
+// A table's definition: counts, the map pointers, the columns with their names, and the
+// definition of its primary key. It begins with the header of its first page and is as long as
+// it comes out; writeDefinition lays it on its pages.
+QByteArray definitionBytes(const TableDef &t, uint32_t rows, uint32_t usedMap, uint32_t freeMap, uint32_t indexRoot)
 {
     const Layout &l = t.layout;
     const bool keyed = !l.keyColumns.empty();
-    QByteArray d(8, '\0');
+    QByteArray d(DefinitionHeader, '\0');
     d[0] = 0x02;
     d[1] = 0x01;
     d[2] = 'V';
@@ -551,11 +558,26 @@
         d += name;
     }
     add16(d, 0xFFFF);
-    if (d.size() > PageSize)
-        throw std::invalid_argument("table definition larger than a page");
-    put32(d, 8, uint32_t(d.size() - 8));
-    d.resize(PageSize, '\0');
+    put32(d, DefinitionHeader, uint32_t(d.size() - DefinitionHeader));
     return d;
+}
+
+// Lays a definition on its first page and, where it is longer, on new pages after it: each has
+// the header of the first, with the page that follows it (0 on the last), and then the next
+// bytes of the definition.
+void writeDefinition(FileBuilder &file, uint32_t first, const QByteArray &d)
+{
+    constexpr int room = PageSize - DefinitionHeader;
+    uint32_t number = first;
+    for (int at = DefinitionHeader; number != 0;) {
+        QByteArray p = d.left(DefinitionHeader) + d.mid(at, room);
+        p.resize(PageSize, '\0');
+        at += room;
+        const uint32_t next = at < d.size() ? file.newPage() : 0;
+        put32(p, layout::definition::NextPage, next);
+        file.page(number) = p;
+        number = next;
+    }
 }
 
 QByteArray headerPage(uint8_t version, const char *signature, int size)
@@ -658,8 +680,9 @@
         add32(none, 0);
         const int free = maps.add(none, 0);
         const uint32_t indexRoot = p.keys.empty() ? 0 : writeKeyIndex(file, p.definition, p.keys, p.perPage);
-        file.page(p.definition) =
-            definitionPage(p.def, uint32_t(p.rows), (1u << 8) | uint32_t(used), (1u << 8) | uint32_t(free), indexRoot);
+        const QByteArray definition =
+            definitionBytes(p.def, uint32_t(p.rows), (1u << 8) | uint32_t(used), (1u << 8) | uint32_t(free), indexRoot);
+        writeDefinition(file, p.definition, definition);
     }
     file.page(1) = maps.bytes;
     file.page(0) = headerPage(0, "Standard Jet DB", PageSize);
